On a scene graph container, `toBeffore` does not check its reference object. A classic display object, a null value or an object from another container can end up moving the child to a wrong index instead of failing. Such calls should fail with a clear error and leave the order alone. `toTop` and `toBottom` report a non-null value that is not a scene object as a null object, which misleads whoever debugs it. That error, the "is not a function" error and the `IBitmapDrawable` error should name the type of the offending value, while keeping their exception classes.

The real fault is in `toBeffore`. It passes the result of `getChildIndex(parentMC, mcB)` straight into `setChildIndex` without looking at it. On the classic display list this is harmless, because the container itself throws an ArgumentError for an object that is not its child. The scene graph container is more lenient: its `setChildIndex` accepts a negative index and counts it from the end. Its `getChildIndex` probably answers -1 for an object it does not hold, as the plain `int` return type suggests.

Take a scene container holding A, B and C, and a call that should place A before X, where X belongs to another container. Under the present lines the index for X comes back as -1, that value reaches `setChildIndex`, and A is moved to a position counted from the end. The caller gets no error and a wrong drawing order. With the check in place, the same call sees an index below 0 and throws an ArgumentError before anything moves, so the order stays A, B, C.

A second route leads to the same result. The scene branch of `getChildIndex` casts the child to `SceneObject` and passes on the raw pointer without a check. A classic sprite, a number or a null value all turn into a null pointer there, and the container is then asked for the index of nothing. `setChildIndex` does check its cast, but it throws `nullObjectError()` for every failure. A developer who passes a classic sprite to `toTop` on a scene container is therefore told that an object is null when it plainly is not.

I want both helpers to convert the child in one place, so I add `sceneChild`. It throws the null object error for a nullish value, which is the right description in that case. For anything else that is not a scene object it throws TypeError #1034, the runtime's usual coercion failure, with the type of the value in the text. The existing test for `toTop` on a null container expects a TypeError, and that container gets the null object error, so `nullObjectError()` is a TypeError too. Code that catches TypeError for a bad child therefore keeps working.

Naming the type needs a small function, `nameForError`. For a native object it returns the class name, and for other values it returns a word such as Number or String. I prefer this to `toString()`, because the text of a long string or array would swamp the message, and the type is what the reader needs. The two display trees may well use the same class names, so the #1034 text also says that a scene graph DisplayObject was wanted. Without that, a message about converting a Sprite to a DisplayObject would be puzzling.

The negative index check belongs in `toBeffore`, not in the `getChildIndex` helper. The helper reports what the container answers, while `toBeffore` is where a negative answer becomes a wrong move. Placed there, the check also covers a plain object that offers the members by name and returns -1 for a stranger. Today that -1 is handed to the object's own `setChildIndex`; afterwards such a call fails in the same way as on the scene graph. I use ArgumentError because both trees already use that class for an object that is not a child.

One alternative is to clamp a negative index to 0, or to return quietly. Either would hide the caller's mistake, and clamping would still reorder the children. The classic list already treats a stranger as an error, so throwing brings the two trees into line.

Two other messages have the same gap. The #1006 error in `callMember` says which function is missing but not which object lacks it, so a Bitmap passed as a container yields only "setChildIndex is not a function." The #2005 error says that an `IBitmapDrawable` is wanted but not what arrived. In both cases I keep the existing sentences and their numbers and append the type. For the number 5 passed to `duplicateShowDisplayObject`, the text now ends with "The value given is of type Number."

`nameForError` has to cope with null itself. When a container is reached by name, a null `mcB` can pass through `getChildIndex` and come back as a negative index, and the message in `toBeffore` then describes that null value. The function therefore tests `isNullish()` before it touches `asNative()`, which also covers a native handle that holds nothing.

Tests should pin down the scene graph side. `toBeffore` with a stranger should throw ArgumentError, with a classic sprite or null as the reference it should throw TypeError, and the child order should be unchanged after each. `toTop` with a classic sprite in a scene container should throw a TypeError whose text contains #1034 and the class name. A valid `toBeffore` call should still give the child the index that the reference object had.

@@ -39,6 +39,25 @@
 using SceneContainer = scene::display::DisplayObjectContainer;
 using SceneObject = scene::display::DisplayObject;
 
+// What an error calls a value it turns down: the class of a native object, else the kind of value.
+std::string nameForError(const Value& value) {
+    using platform::lang::ValueType;
+    // Comes first, because a native handle may hold nothing and then has no class to ask.
+    if (value.isNullish()) return "null";
+    switch (value.type()) {
+    case ValueType::Boolean: return "Boolean";
+    case ValueType::Int:
+    case ValueType::UInt:
+    case ValueType::Number: return "Number";
+    case ValueType::String: return "String";
+    case ValueType::Array: return "Array";
+    case ValueType::Function: return "Function";
+    case ValueType::ByteArray: return "ByteArray";
+    case ValueType::Native: return std::string(value.asNative()->classInfo().name());
+    default: return "Object";
+    }
+}
+
 // A member function called by name: the class table's method, else a function
 // held in a member of that name.
 Value callMember(const Value& target, std::string_view name, std::initializer_list<Value> args) {
@@ -50,7 +69,10 @@
         return target.asNative()->callMethod(name, list);
     Value member = target.get(name);
     if (!member.isFunction())
-        throw platform::lang::TypeError("Error #1006: " + std::string(name) + " is not a function.", 1006);
+        throw platform::lang::TypeError("Error #1006: " + std::string(name) +
+                                            " is not a function. It was looked up on a value of type " +
+                                            nameForError(target) + ".",
+                                        1006);
     return member.asFunction()->call(list);
 }
 
@@ -69,19 +91,29 @@
     return callMember(container, "removeChildAt", {Value(index)});
 }
 
+// The scene object held by a value that is meant as a scene container's child. Checked here
+// because the child is handed on as a raw pointer, and a value that is no scene object would
+// otherwise arrive as null.
+std::shared_ptr<SceneObject> sceneChild(const Value& child) {
+    if (child.isNullish()) throw platform::lang::nullObjectError();
+    auto object = child.asNative<SceneObject>();
+    // Objects of the classic list end here too; they cannot be children of a scene container.
+    if (!object)
+        throw platform::lang::TypeError("Error #1034: Type Coercion failed: cannot convert " +
+                                            nameForError(child) + " to a scene graph DisplayObject.",
+                                        1034);
+    return object;
+}
+
 int getChildIndex(const Value& container, const Value& child) {
     if (auto scene = container.asNative<SceneContainer>())
-        return scene->getChildIndex(child.asNative<SceneObject>().get());
+        return scene->getChildIndex(sceneChild(child).get());
     return callMember(container, "getChildIndex", {child}).toInt32();
 }
 
 void setChildIndex(const Value& container, const Value& child, int index) {
     if (auto scene = container.asNative<SceneContainer>()) {
-        auto object = child.asNative<SceneObject>();
-        // Checked here because the child is handed on as a raw pointer, and a value that is no
-        // scene object would otherwise arrive as null.
-        if (!object) throw platform::lang::nullObjectError();
-        scene->setChildIndex(object.get(), index);
+        scene->setChildIndex(sceneChild(child).get(), index);
         return;
     }
     callMember(container, "setChildIndex", {child, Value(index)});
@@ -167,7 +199,8 @@
         source.isNative() ? dynamic_cast<const display::IBitmapDrawable*>(source.asNative().get()) : nullptr;
     if (!drawable)
         throw platform::lang::TypeError("Error #2005: Parameter 0 is of the incorrect type. Should be type "
-                                        "IBitmapDrawable.",
+                                        "IBitmapDrawable. The value given is of type " +
+                                            nameForError(source) + ".",
                                         2005);
     // The size is cut to whole pixels, so a width of 10.7 gives a bitmap 10 wide. The bitmap has
     // an alpha channel, which keeps uncovered areas transparent.
@@ -250,7 +283,13 @@
 void DisplayUtil::toBeffore(const Value& parentMC, const Value& mcA, const Value& mcB) {
     // The index of mcB is read before anything moves. From the order B, C, A, moving A to B's
     // index 0 gives A, B, C.
-    setChildIndex(parentMC, mcA, getChildIndex(parentMC, mcB));
+    int index = getChildIndex(parentMC, mcB);
+    // The classic list throws for an object that is not its child. Other containers may answer
+    // with a negative index, which the scene graph would then count from the end.
+    if (index < 0)
+        throw platform::lang::ArgumentError("Cannot move a child before the given " + nameForError(mcB) +
+                                            ": it is not a child of the container.");
+    setChildIndex(parentMC, mcA, index);
 }
 
 // The clicked object itself is tested first, so it counts as its own ancestor here and in the
